The two searches that climb the device tree, for a folder holding given files and for the driver behind a port, should keep to what they promise. Today a start folder outside `top` lets both climb to the file system root, although the folder search says "not above `top`". Both also give up silently after 32 folders. And a UART whose serial core device has no driver bound is listed without a driver, although its own device has one. Please fix these three cases, so that the listing reports what the tree really says. Ordinary ports must list as before.

`AncestorWith` and `DriverOf` answer different questions, but they climb in the same way. Each loops up to `kMaxWalk` times, examines `dir`, stops when `dir == top` or when `dir` has no relative part left, and otherwise moves to `dir.parent_path()`. The loop is written out twice, so each weakness in it exists twice as well.

The first weakness is the test for `top`. It is an equality test, and it only stops the climb if the path happens to pass through `top`. If `dir` lies elsewhere, the equality never holds and the loop goes on until the root. The comment on `AncestorWith` says "not above `top`", and for such a start folder the code does not keep to that.

Take `top` as `/srv/sys` and `dir` as `/srv/tree/usb1/port`. The present loop examines `/srv/tree/usb1/port`, `/srv/tree/usb1`, `/srv/tree`, `/srv` and `/`, and it accepts whichever of them first holds the files. With the new rule only `/srv/tree/usb1/port` is examined. On a real machine the device links probably always stay inside sysfs, so this matters mostly for the trees that tests supply through `ListingRoots`.

The second weakness is the bound. The comment on `kMaxWalk` says that it keeps a looping tree finite, but this climb cannot loop. It works on the text of the path, and `parent_path()` shortens that text at each step until no relative part is left. What the bound really does is end the search after the start folder and 31 folders above it. A match 32 folders above the start is missed, and the result looks the same as if there were no match. Device trees are rarely that deep, but a limit that protects against nothing should not be able to hide an answer.

The third weakness is in `DriverOf`. It recognises a serial core device by its `driver` link, whose text has the form `.../bus/serial-base/drivers/port`. If that link cannot be read, the function returns an empty string at once. A device on the `serial-base` bus can exist without a bound driver, and then the search ends one or two folders below the UART's own device, whose driver is the one worth naming.

As an example, let `dir` be `/sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0`, without a `driver` link but with a `subsystem` link reading `../../../../../bus/serial-base`. Its parent has the driver `ctrl` on `serial-base`, and `0000:00:16.3` has a `driver` link ending in `bus/pci/drivers/serial`. Today the result is the empty string. With the change, the first folder is recognised by its `subsystem` link, the second by its `driver` link, and the result is `serial`.

The kernel gives a device on a bus a `subsystem` link that names the bus, whether or not a driver is bound, so this link is the right evidence for the unbound case. I still keep the test on the `driver` link and accept either one. A tree that has only `driver` links, as a small test fixture may well have, is then skipped through exactly as it is now. Testing `driver` first also avoids reading a second link when the first already settles the question.

A missing driver on any other device must still end the search. If a plain device has no `driver` link and its `subsystem` link is absent or names another bus, the result stays empty. Climbing further there would report the driver of a bridge or a hub as if it were the port's driver, which is worse than naming none. So only devices of the serial core are passed over.

For the climb itself I want one function that returns the folders to examine, nearest first. Both searches then become a plain loop over that list, and the rule for stopping is written once. A callback would avoid building the list, but it needs a way to signal an early end and makes both searches harder to read. The list has about as many entries as the path has levels, which costs little next to the file system calls.

Whether `dir` is within `top` has to be decided name by name. A comparison of string prefixes would take `/sys2` to be inside `/sys`. `std::mismatch` over the iterators of the two paths does this directly: `dir` is within `top` exactly when all the names of `top` are used up. This stays a lexical test and needs no disk access. `PortListing.cpp` passes on a `sysTop` that is resolved where possible, and `SerialPortScan.cpp` resolves the device link before it calls `DriverOf`, so both sides are normally in the same form.

For a start folder outside `top` there are two reasonable answers: examine nothing, or examine that folder alone. I choose the second. The folder was handed in by the caller and is not above `top`, so a driver link or a set of files directly in it is still a true answer, and it is the answer given today. Only the climb from there is dropped. One consequence is that a serial core device outside `top` now yields an empty driver name, where today the search goes on to its parents.

The `has_relative_path()` check has to stay even though containment is tested first. An empty `top` has no names, so every path counts as within it, but an absolute `dir` never becomes equal to it. Because `parent_path()` of `/` is `/` again, a loop without this check would never end. With the check, an empty `top` lets the climb run to the root, as it does now.

The signatures stay as they are, so `HidLoaderScan.cpp` and `SerialPortScan.cpp` need no change. `HidLoaderScan.cpp` calls `AncestorWith` with `idVendor` and `bcdDevice`, and the USB identity of a serial port probably comes through the same function. Both therefore benefit from the corrected climb. The check that one folder holds all the files keeps its present form, including `fs::exists` with an error code, so a folder that cannot be examined still counts as not holding them. The new code needs `<utility>` for `std::move` and `<vector>` for the list.

Tests should pin down each of the three cases: a start folder outside `top` with a matching folder above it, which must give nothing; a match 32 folders above the start and still within `top`, which must be found; and an unbound serial core device below a UART with a driver, which must give that driver. Beside these belong the cases that must not move: a match in `top` itself, a serial core device known only by its `driver` link, and a plain device without a driver, which must still give an empty name.

@@ -4,14 +4,35 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tarvik::ports::sysfs {
 namespace {
 
 // sysfs attributes are a line or two; anything longer is not one we understand.
 constexpr std::size_t kMaxAttribute = 4096;
-// Device trees are a dozen levels deep at most; the bound only keeps a looping tree finite.
-constexpr int kMaxWalk = 32;
+// The bus of the devices the serial core adds between a UART's tty and the UART's device.
+constexpr const char* kSerialCoreBus = "serial-base";
+
+// Whether `dir` is `top` or lies somewhere below it. The paths are compared name by name, so
+// "/sys2" is not within "/sys"; nothing is looked up on disk.
+bool IsWithin(const fs::path& dir, const fs::path& top) {
+    return std::mismatch(dir.begin(), dir.end(), top.begin(), top.end()).second == top.end();
+}
+
+// `dir` and the folders above it, nearest first, up to and including `top`. A `dir` outside
+// `top` comes alone: what lies above it is no part of the tree being read.
+std::vector<fs::path> FoldersUpTo(fs::path dir, const fs::path& top) {
+    const bool climb = IsWithin(dir, top);
+    std::vector<fs::path> folders{dir};
+    // An empty `top` is never reached, so the root ends the climb as well.
+    while (climb && dir != top && dir.has_relative_path()) {
+        dir = dir.parent_path();
+        folders.push_back(dir);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -75,42 +96,59 @@
     return target;
 }
 
-// The nearest folder from `dir` up that holds every one of `files`, not above `top`.
+// What the symbolic link `link` says, without following it; nothing when there is no such
+// link or it cannot be read.
+std::optional<fs::path> LinkText(const fs::path& link) {
+    std::error_code ec;
+    fs::path text = fs::read_symlink(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether `folder` itself holds every one of `files`.
+bool HoldsAll(const fs::path& folder, std::initializer_list<const char*> files) {
+    return std::all_of(files.begin(), files.end(), [&](const char* file) {
+        std::error_code ec;
+        return fs::exists(folder / file, ec);
+    });
+}
+
+// The nearest folder from `dir` up that holds every one of `files`, not above `top`. When
+// `dir` is outside `top`, only `dir` itself is considered.
 std::optional<fs::path> AncestorWith(fs::path dir, const fs::path& top,
                                      std::initializer_list<const char*> files) {
-    for (int level = 0; level < kMaxWalk; ++level) {
-        const bool all = std::all_of(files.begin(), files.end(), [&](const char* file) {
-            std::error_code ec;
-            return fs::exists(dir / file, ec);
-        });
-        if (all) {
-            return dir;
+    for (const fs::path& folder : FoldersUpTo(std::move(dir), top)) {
+        if (HoldsAll(folder, files)) {
+            return folder;
         }
-        if (dir == top || !dir.has_relative_path()) {
-            break;
-        }
-        dir = dir.parent_path();
     }
     return std::nullopt;
+}
+
+// Whether `device` is one of the serial core's own. `driver` is the text of its "driver"
+// link, if it has one: ".../bus/serial-base/drivers/port" tells the bus. Without a bound
+// driver there is no such link, but the "subsystem" link still names the bus.
+bool IsSerialCoreDevice(const fs::path& device, const std::optional<fs::path>& driver) {
+    if (driver && driver->parent_path().parent_path().filename() == kSerialCoreBus) {
+        return true;
+    }
+    const auto subsystem = LinkText(device / "subsystem");
+    return subsystem && subsystem->filename() == kSerialCoreBus;
 }
 
 // The driver bound to `dir`. Since Linux 6.5 the serial core hangs a port and a controller
 // device of its own (bus serial-base, drivers "port" and "ctrl") between a UART's tty and
-// the UART's device; the driver worth naming is the one above them.
+// the UART's device; the driver worth naming is the one above them, whether or not they
+// have drivers bound themselves. Any other device without a driver ends the search.
 std::string DriverOf(fs::path dir, const fs::path& top) {
-    for (int level = 0; level < kMaxWalk; ++level) {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(dir / "driver", ec);
-        if (ec) {
-            return {};
+    for (const fs::path& folder : FoldersUpTo(std::move(dir), top)) {
+        const auto driver = LinkText(folder / "driver");
+        if (IsSerialCoreDevice(folder, driver)) {
+            continue;
         }
-        if (target.parent_path().parent_path().filename() != "serial-base") {
-            return target.filename().string();
-        }
-        if (dir == top || !dir.has_relative_path()) {
-            break;
-        }
-        dir = dir.parent_path();
+        return driver ? driver->filename().string() : std::string();
     }
     return {};
 }
